The version gate test checks only whether a version text meets or exceeds its threshold. A row such as "5.99 below 6" therefore passes for any reading under 6, even 0, and "6.16 above 6.15" passes for any reading that is larger than 6.15. Each row should also state the number its version text stands for and check it under both decimal separators, so that a misread text fails in its own row. Please also cover a shorter fraction that ranks above a longer one, as in 6.2 against 6.15, and versions on either side of 10.

Each row of the table carries a version text, a threshold and two outcomes, `atLeast` and `above`. These outcomes say on which side of the threshold the text falls, but they do not say what number the text was read as. Where the version equals the threshold, the two flags together leave room for one value only. Where it does not, they accept a whole range of values.

The row "5.99 below 6" shows the gap. It expects both flags to be false against 6.0, which is right for 5.99. A reading of 5, with the fraction lost, also gives false and false, and so does a reading of 0. The value 0 matters most, because `VersionNumber` and `VersionAtLeast` treat a text that is not a number as 0. A version text that failed to parse would therefore look like a correct "below" result. The rows for "7.19", "6.01" and "2.9" are open in the same way.

The upper side has the opposite weakness. "6.16 above 6.15" expects true and true, and a reading that dropped the decimal mark and gave 616 would satisfy both flags. The separator is the part that this test varies, so a misplaced or ignored decimal mark is just the kind of mistake its rows should expose. The rows where version and threshold are equal would probably catch a general failure, but a row that passes for the wrong reason still says nothing about its own text.

I want each case to state the number it expects, next to the text, and `gates` to compare that number with what `VersionNumber` returns. For "5.99" the present flags are false and false, and they stay so. The new comparison requires `float(5.99)`, so a reading of 5 or 0 now fails. For "6.16" it requires `float(6.16)`, and 616 no longer passes. The rows for "abc", "0.00" and the empty text state 0.0, which turns the wording of their names into a direct check.

I considered tightening the thresholds instead, for example by bracketing each version between two close values. That needs more rows, and it still describes a range when the exact value is known. A separate test function with its own list of texts is another option, but it would repeat most of the versions and the loop over the separators. One more column keeps text, number and outcomes together, and both separators cover it through the loop that is already there.

The expected number is a double literal, like the threshold, so it has to be rounded to `float` before the comparison. `VersionNumber` returns a `float`, and with the cast `QCOMPARE` gets the same type on both sides. For floats `QCOMPARE` allows a small relative tolerance, roughly one part in a hundred thousand. That is far finer than the 0.01 steps between these versions, so 7.19 cannot pass for 7.2. The tolerance also means that this check does not prove exact single-precision equality, so the existing `atLeast` and `above` expectations remain necessary and keep their values.

The new check belongs directly after `App().DecimalSeparator` is set, because it must run under the row's separator like the calls that follow. It also belongs before the gate calls. If a text is misread, `QCOMPARE` then reports the actual and the expected number first, which explains the problem better than a mismatch between true and false.

The table also lacks some orderings. "7.19 below 7.2" already shows a longer fraction that ranks lower, but no row shows the mirror case, a shorter fraction that passes a longer threshold. "6.2" against 6.15 fills that place: as a decimal it is at least and above, while comparing 2 with 15 as separate parts would say the opposite. No version has a two-digit major number either. "10.00" against 9.99 must be true and true, although a comparison of characters would put "1" before "9", and "9.99" against 10.0 must be false and false. These results follow from reading the text as a number, which is what the gate promises.

With three more cases the table has 21, and two separators make 42 rows, so the comment that says 36 has to change too. The order of the streamed values must match the order of the columns, so `number` goes between the version and the threshold in `addColumn`, in the struct and in the stream alike. A swap of `number` and `threshold` would compile silently, since both are doubles, but the rows where the two values differ would then fail. The program itself needs no change for any of this.

@@ -20,53 +20,64 @@
 void TestVersionGate::gates_data() {
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("version");
+    QTest::addColumn<double>("number");
     QTest::addColumn<double>("threshold");
     QTest::addColumn<bool>("atLeast");
     QTest::addColumn<bool>("above");
     struct Case {
         const char *name, *version;
-        double threshold;
+        // The number the version text stands for, then the gate it is held against. The flags
+        // alone would let a misread text pass as long as it fell on the right side.
+        double number, threshold;
         bool atLeast, above;
     };
     // Thresholds are passed as double literals on purpose: the gate must still
     // compare in single precision, or "7.2" would fall short of 7.2.
     const Case cases[] = {
-        {"6.15 meets 6.15 but is not above", "6.15", 6.15, true, false},
-        {"6.16 above 6.15", "6.16", 6.15, true, true},
-        {"7.2 meets 7.2", "7.2", 7.2, true, false},
-        {"7.20 meets 7.2", "7.20", 7.2, true, false},
-        {"7.19 below 7.2", "7.19", 7.2, false, false},
-        {"7.1 meets 7.1", "7.1", 7.1, true, false},
-        {"6.02 meets 6.02", "6.02", 6.02, true, false},
-        {"6.01 below 6.02", "6.01", 6.02, false, false},
-        {"6.2 meets 6.2", "6.2", 6.2, true, false},
-        {"6.00 meets 6", "6.00", 6.0, true, false},
-        {"5.99 below 6", "5.99", 6.0, false, false},
-        {"whole 7 meets 7", "7", 7.0, true, false},
-        {"no box yet", "0.00", 6.0, false, false},
-        {"not a number is 0", "abc", 6.0, false, false},
-        {"not a number meets 0", "abc", 0.0, true, false},
-        {"empty is 0", "", 3.0, false, false},
-        {"hardware 3 meets 3", "3.00", 3.0, true, false},
-        {"hardware 2.9 below 3", "2.9", 3.0, false, false},
+        {"6.15 meets 6.15 but is not above", "6.15", 6.15, 6.15, true, false},
+        {"6.16 above 6.15", "6.16", 6.16, 6.15, true, true},
+        {"7.2 meets 7.2", "7.2", 7.2, 7.2, true, false},
+        {"7.20 meets 7.2", "7.20", 7.2, 7.2, true, false},
+        {"7.19 below 7.2", "7.19", 7.19, 7.2, false, false},
+        {"7.1 meets 7.1", "7.1", 7.1, 7.1, true, false},
+        {"6.02 meets 6.02", "6.02", 6.02, 6.02, true, false},
+        {"6.01 below 6.02", "6.01", 6.01, 6.02, false, false},
+        {"6.2 meets 6.2", "6.2", 6.2, 6.2, true, false},
+        {"6.00 meets 6", "6.00", 6.0, 6.0, true, false},
+        {"5.99 below 6", "5.99", 5.99, 6.0, false, false},
+        {"whole 7 meets 7", "7", 7.0, 7.0, true, false},
+        {"no box yet", "0.00", 0.0, 6.0, false, false},
+        {"not a number is 0", "abc", 0.0, 6.0, false, false},
+        {"not a number meets 0", "abc", 0.0, 0.0, true, false},
+        {"empty is 0", "", 0.0, 3.0, false, false},
+        {"hardware 3 meets 3", "3.00", 3.0, 3.0, true, false},
+        {"hardware 2.9 below 3", "2.9", 2.9, 3.0, false, false},
+        // The order is that of decimal numbers, not of separate parts (2 against 15) or of
+        // characters ("1" against "9").
+        {"6.2 above 6.15", "6.2", 6.2, 6.15, true, true},
+        {"10.00 above 9.99", "10.00", 10.0, 9.99, true, true},
+        {"9.99 below 10", "9.99", 9.99, 10.0, false, false},
     };
-    // Each case runs under both separators, 36 rows in all. The version texts keep their point
+    // Each case runs under both separators, 42 rows in all. The version texts keep their point
     // even when the separator is a comma, so reading them must not depend on that setting.
     for (const char *separator : {".", ","})
         for (const Case &c : cases)
             QTest::addRow("%s, separator %s", c.name, separator)
-                << QString::fromLatin1(separator) << QString::fromLatin1(c.version) << c.threshold
-                << c.atLeast << c.above;
+                << QString::fromLatin1(separator) << QString::fromLatin1(c.version) << c.number
+                << c.threshold << c.atLeast << c.above;
 }
 
 void TestVersionGate::gates() {
     QFETCH(QString, separator);
     QFETCH(QString, version);
+    QFETCH(double, number);
     QFETCH(double, threshold);
     QFETCH(bool, atLeast);
     QFETCH(bool, above);
     // Must come before the calls below, which are checked under this row's separator.
     App().DecimalSeparator = separator;
+    // The number comes first, so that a misread text is reported with the value it gave.
+    QCOMPARE(VersionNumber(version), float(number));
     QCOMPARE(VersionAtLeast(version, float(threshold)), atLeast);
     // The threshold goes in unrounded here: 7.2 in single precision is about 7.1999998, just under
     // the double 7.2, and the result must still match the line above.
